When a simulated DNS-SD test waits for a service to be found, removed or resolved and something else happens, the wait runs to its 30-second limit. It then reports only that the waited-for expression was false. What the delegate was told, including the error code, is lost. These waits should end as soon as the browse or resolve has ended the wrong way, and the failure text should say what the delegate heard and the last error. The fixture should also report a failed address conversion instead of dereferencing it unchecked. No existing expectation may be weakened.

The waits in these tests all have the same shape: `ASSERT_TRUE(spinUntil(...))` with a lambda that tests for the one outcome the test hopes for. That works while the outcome arrives. When it does not, the assertion prints the source text of the expression and the fact that it was false. The delegate has recorded a sequence of events, two counters and a `lastError` by then, and none of that reaches the output.

The second half of the problem is time. `spinUntil` returns only when its condition holds or the limit passes. A resolve that fails while the test waits for `delegate.resolved == 1` has already ended, and the delegate has been told so, but the condition stays false. The run loop then keeps spinning for up to 30 seconds, waiting for something that cannot happen any more because nobody starts another resolve.

Take the first resolve and suppose that it wrongly ends with NotFound. Under the present lines `resolved` is 0 and `failed` is 1, the lambda answers false on every pass, and the test gives up at the 30-second limit without naming any error. If the wait instead ends on either outcome, it returns once `failed` becomes 1. The check that `resolved` equals 1 then fails with a text such as "resolved 0, failed 1; last error: -72002", followed by the description when the dictionary carries one.

So I want two things to be separate: waiting until the resolve has ended, and checking how it ended. For `RecordingServiceDelegate` the natural measure is the sum of `resolved` and `failed`, because each resolve in the three-step test should add exactly one to it. A small helper, `spinUntilOutcomes`, waits for that sum to reach a count, and the existing demand on the individual counter follows as its own assertion. I compare with `>=` rather than `==`, so that two callbacks handled in one pass of the loop cannot make the wait miss its number.

The counts the tests wait for therefore change, although what they demand does not. The three steps wait for sums of 1, 2 and 3, while the counters they must show are still `resolved` at 1, then `failed` at 1, then `failed` at 2. The comment at the last step explains why 2 is awaited, which would be wrong once the wait is for three outcomes, so it has to be rewritten to cover both numbers.

The last step gains the most from this. It sets `ResolveBehaviour::Never` and relies on the 100 ms limit of the service. If the backend answered after all, `resolved` would become 2 and `failed` would stay at 1. Today that takes the full 30 seconds to show up as a bare false. With the new wait the sum is 3 immediately, and the message shows "resolved 2, failed 1", which points straight at the unwanted answer.

The browser test has a different record: a list of words, where "fail" is appended when the search is refused or breaks down. `IDNSSDSession` documents that a Failed event ends the browse, so after "fail" neither "+Office" nor "-Office" can be expected. A helper `spinUntilTold` spins until the wanted event or "fail" is present, and then returns whether the wanted event is there. Returning the plain result of `spinUntil` would be wrong, since that is also true when only "fail" has arrived.

For the text itself I use one function for the error dictionary and two `describe` overloads, one per recording delegate. With "will" and "fail" recorded, the browser text begins "events: will, fail" and continues with the last error. Streaming it into the assertion costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. That also means the text is built after the wait, so it shows the delegate's final state and not the state at the start.

The dictionary needs some care. `toInt()` on a missing key gives 0, which looks like a real code when an expectation prints it. The describing function therefore says "without a code" when `DNSSDErrorKeys::ErrorCode` is absent, and "none" when the whole dictionary is empty. I attach the same description to the two expectations on NotFound and Timeout, so a wrong code comes with its description. `lastError` keeps an earlier failure even after a later success, so the label has to read "last error" and not suggest that it belongs to the current step.

The test with the local `Dropper` delegate has a further gap. It overrides only `netServiceDidResolveAddress`, so a failed resolve goes to the empty default in `INetServiceDelegate` and leaves no trace at all. I give it `netServiceDidNotResolve`, which records a flag and the dictionary, and the wait ends on either flag. The assertion on `told` stays, now with the error attached. The failure callback must not release `held`, because the test is about dropping the service in the success callback.

In `officeData` the result of `fromNumericHost` is dereferenced without a check. The literal is a numeric IPv4 address, so this is sound today, but if the conversion broke, the fixture would run into undefined behaviour instead of a readable failure. A fatal assertion is not possible there, since the function returns a value and `ASSERT_*` needs a void function. `ADD_FAILURE` fits: it marks the running test as failed, names the address, and lets the function return data without addresses. Calling `value()` would throw instead, but its message would say nothing about the host. The comment that justifies the unchecked dereference has to go as well.

I considered putting the helpers next to the recording delegates, since other tests might want them. That would widen the change to a header that others may include, so the anonymous namespace here is the better place for now. I also leave `spinUntil` as it is: it is a general waiter that takes any condition and knows nothing of delegates, and the knowledge of which event ends a browse or a resolve belongs with these tests.

On the passing path the behaviour should be unchanged. Each wait still has the 30-second bound, each resolve still gets the same timeout, and a successful run satisfies the wider conditions at the same moment as the narrow ones. One case stays ambiguous: in a 30-second resolve that gets no answer, the service's timer and the wait expire at nearly the same time. The message then shows either the Timeout code or that nothing was told, and both descriptions are accurate for what the delegate had heard.

@@ -13,6 +13,7 @@
 #include "tests/support/RunLoopWait.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pravon;
 using namespace pravon::test;
@@ -23,15 +24,56 @@
 const DNSSDServiceKey Office{"Office", "_ipp._tcp.", "local."};
 const DNSSDServiceKey Scanner{"Scanner", "_uscan._tcp.", "local."};
 
-// Both services are published with this data, so the browser can tell them apart by key alone. The
-// address is dereferenced unchecked, which is valid because the literal is a numeric host.
+// Both services are published with this data, so the browser can tell them apart by key alone. An
+// address that does not convert fails the running test, and the data then has no address.
 DNSSDResolvedService officeData() {
     DNSSDResolvedService data;
     data.hostName = "office.local.";
     data.port = 631;
     data.TXTRecordData = DNSSDTXTRecord::dataFromEntries({"ty=QZ Model 400"});
-    data.addresses = {*DNSSDSocketAddress::fromNumericHost("192.168.1.20", 631)};
+    const auto address = DNSSDSocketAddress::fromNumericHost("192.168.1.20", 631);
+    if (address)
+        data.addresses = {*address};
+    else
+        ADD_FAILURE() << "fromNumericHost gave no address for 192.168.1.20";
     return data;
+}
+
+// The code of an error dictionary and its description when it has one, for failure messages.
+std::string describeError(const QVariantMap &errorDict) {
+    if (errorDict.isEmpty())
+        return "none";
+    std::string text = "without a code";
+    if (errorDict.contains(DNSSDErrorKeys::ErrorCode))
+        text = errorDict.value(DNSSDErrorKeys::ErrorCode).toString().toStdString();
+    const QString description = errorDict.value(DNSSDErrorKeys::Description).toString();
+    if (!description.isEmpty())
+        text += " (" + description.toStdString() + ")";
+    return text;
+}
+
+// What a delegate has been told so far, for failure messages.
+std::string describe(const RecordingBrowserDelegate &delegate) {
+    return "events: " + delegate.events.join(", ").toStdString() +
+           "; last error: " + describeError(delegate.lastError);
+}
+
+std::string describe(const RecordingServiceDelegate &delegate) {
+    return "resolved " + std::to_string(delegate.resolved) + ", failed " + std::to_string(delegate.failed) +
+           "; last error: " + describeError(delegate.lastError);
+}
+
+// Whether the browser's delegate is told `event`. A failure ends the browse, so "fail" ends the
+// wait as well.
+bool spinUntilTold(const RecordingBrowserDelegate &delegate, const QString &event) {
+    spinUntil([&] { return delegate.has(event) || delegate.has("fail"); }, 30s);
+    return delegate.has(event);
+}
+
+// Waits until `count` resolves have ended, either way. The caller checks which way, so a wrong
+// outcome is reported at once and not after the full wait.
+bool spinUntilOutcomes(const RecordingServiceDelegate &delegate, int count) {
+    return spinUntil([&] { return delegate.resolved + delegate.failed >= count; }, 30s);
 }
 
 } // namespace
@@ -47,14 +89,14 @@
     // "will" is told inside the search call itself, before the run loop has run; the services
     // follow while the loop spins.
     EXPECT_EQ(delegate.events, QStringList{"will"});
-    ASSERT_TRUE(spinUntil([&] { return delegate.has("+Office"); }, 30s));
+    ASSERT_TRUE(spinUntilTold(delegate, "+Office")) << describe(delegate);
     EXPECT_FALSE(delegate.has("+Scanner"));
     // The found service is not resolved yet.
     EXPECT_EQ(delegate.found.front()->port(), -1);
     EXPECT_TRUE(delegate.found.front()->hostName().isEmpty());
 
     backend->withdraw(Office);
-    ASSERT_TRUE(spinUntil([&] { return delegate.has("-Office"); }, 30s));
+    ASSERT_TRUE(spinUntilTold(delegate, "-Office")) << describe(delegate);
     browser->stop();
     // The complete list also proves that the scanner did not turn up later and that "stop" was
     // told within `stop`, as no spinning lies between.
@@ -75,7 +117,8 @@
     auto service = NetService::make(Office, backend);
     service->setDelegate(&delegate);
     service->resolveWithTimeout(30s);
-    ASSERT_TRUE(spinUntil([&] { return delegate.resolved == 1; }, 30s));
+    ASSERT_TRUE(spinUntilOutcomes(delegate, 1)) << describe(delegate);
+    ASSERT_EQ(delegate.resolved, 1) << describe(delegate);
     EXPECT_EQ(service->hostName(), "office.local.");
     EXPECT_EQ(service->port(), 631);
     EXPECT_EQ(service->addresses().size(), 1);
@@ -85,17 +128,22 @@
     // service object.
     backend->setResolveBehaviour(Office, SimulatedDNSSDBackend::ResolveBehaviour::Fail);
     service->resolveWithTimeout(30s);
-    ASSERT_TRUE(spinUntil([&] { return delegate.failed == 1; }, 30s));
-    EXPECT_EQ(delegate.lastError.value(DNSSDErrorKeys::ErrorCode).toInt(), DNSSDErrorCodes::NotFound);
+    ASSERT_TRUE(spinUntilOutcomes(delegate, 2)) << describe(delegate);
+    ASSERT_EQ(delegate.failed, 1) << describe(delegate);
+    EXPECT_EQ(delegate.lastError.value(DNSSDErrorKeys::ErrorCode).toInt(), DNSSDErrorCodes::NotFound)
+        << describe(delegate);
     // Data of the earlier resolve stays.
     EXPECT_EQ(service->port(), 631);
 
     backend->setResolveBehaviour(Office, SimulatedDNSSDBackend::ResolveBehaviour::Never);
     // The backend does not answer here, so the service's own 100 ms limit has to end the resolve.
-    // The count awaited is 2 because the failure before it is included.
+    // Three outcomes are awaited, two of them failures, because the counts include the two
+    // resolves before.
     service->resolveWithTimeout(100ms);
-    ASSERT_TRUE(spinUntil([&] { return delegate.failed == 2; }, 30s));
-    EXPECT_EQ(delegate.lastError.value(DNSSDErrorKeys::ErrorCode).toInt(), DNSSDErrorCodes::Timeout);
+    ASSERT_TRUE(spinUntilOutcomes(delegate, 3)) << describe(delegate);
+    ASSERT_EQ(delegate.failed, 2) << describe(delegate);
+    EXPECT_EQ(delegate.lastError.value(DNSSDErrorKeys::ErrorCode).toInt(), DNSSDErrorCodes::Timeout)
+        << describe(delegate);
     EXPECT_EQ(delegate.resolved, 1);
 }
 
@@ -122,6 +170,13 @@
     struct Dropper : INetServiceDelegate {
         std::shared_ptr<NetService> held;
         bool told = false;
+        bool failed = false;
+        QVariantMap lastError;
+        // Only recorded, so that a failed resolve ends the wait and can be reported.
+        void netServiceDidNotResolve(NetService &, const QVariantMap &errorDict) override {
+            failed = true;
+            lastError = errorDict;
+        }
         void netServiceDidResolveAddress(NetService &) override {
             told = true;
             held.reset();
@@ -130,6 +185,8 @@
     delegate.held = NetService::make(Office, backend);
     delegate.held->setDelegate(&delegate);
     delegate.held->resolveWithTimeout(30s);
-    ASSERT_TRUE(spinUntil([&] { return delegate.told; }, 30s));
+    ASSERT_TRUE(spinUntil([&] { return delegate.told || delegate.failed; }, 30s))
+        << "the delegate was told neither outcome";
+    ASSERT_TRUE(delegate.told) << "the resolve failed; last error: " << describeError(delegate.lastError);
     EXPECT_FALSE(delegate.held);
 }
